Files can be handed over as file URLs, such as file:///home/u/My%20Book.pdf, but they are treated as literal paths and so cannot be opened. Accept such URLs alongside plain paths, and name the local path when one fails, so that the user recognises the file.

dispatch() passes each string in paths to dispatchOne() exactly as it arrives, and passes the same string to m_host.fileFailed() when dispatchOne() returns false. Nothing in that loop allows for a string that is a URL. Files come from the command line and the desktop as well as from the panel and from drops on the shelf, and desktops commonly hand over file URLs. dispatchOne() probably checks the string with QFileInfo, and no file exists under the literal name file:///home/u/My%20Book.pdf, so a file that is really there is reported as failed.

I convert in dispatch(), because the panel's lists and the delayed ones should both end there, so one conversion covers them. Converting in openFiles() alone would probably miss dropped files. Converting inside dispatchOne() would leave fileFailed() with the raw URL, which is hard for a user to read. QUrl is already used here by fileUrl(), and toLocalFile() does the reverse of fromLocalFile(), including the percent decoding that simply cutting off the prefix would miss.

The conversion must not touch plain paths. /home/u/50%20off.pdf is a legal file name, and decoding it would point to a different file, so only strings that start with file:/ are converted, in any letter case. A relative name such as file:notes.pdf has no slash after the colon and stays a path. If toLocalFile() gives an empty string, the entry is kept as it came, so it can still be reported under the text that was handed over. The count given to followUp() is still paths.size(), because each entry yields one path.

With file:///home/u/My%20Book.pdf, dispatchOne() receives that whole string today, and afterwards it receives /home/u/My Book.pdf. With /home/u/a.pdf it receives /home/u/a.pdf both before and after. A test should pin down a URL with an encoded space that imports its book, a plain path containing %20 that reaches the import unchanged, and a URL for a missing pdf whose failure names the decoded path.

@@ -35,6 +35,16 @@
 QVariant fileUrl(const QString &path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// The plain path of an entry that may also be a file URL ("file:///home/u/My%20Book.pdf"), as
+// desktops hand files over. Only a URL is decoded: in a plain path "%20" is part of the name.
+QString localPath(const QString &entry)
+{
+    if (!entry.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return entry;
+    const QString path = QUrl(entry).toLocalFile();
+    return path.isEmpty() ? entry : path;
 }
 
 } // namespace
@@ -130,9 +140,12 @@
     // A failed file is reported and the loop goes on with the rest. The count passed on covers all
     // paths, also failed and ignored ones: a.pdf with notes.txt counts as 2, so the library is
     // rebuilt but the book does not open.
-    for (const QString &path : paths)
+    for (const QString &entry : paths) {
+        // A failure is reported with the plain path too, which the user can read.
+        const QString path = localPath(entry);
         if (!dispatchOne(path, variant, book))
             m_host.fileFailed(path);
+    }
     followUp(book, int(paths.size()), variant);
 }
 
